When a piece cannot be read again from its mail file, the failure tells the user too little. If the mail file cannot be opened or read, the description is only the platform's reason and does not say which file it concerns. If the file has changed since stage A to B, the message names the file but not what differs. Every such failure should name the mail file, and a changed file should also be reported with the first difference found. Keep the existing "changed after stage A to B read it" wording, the error numbers and the conditions for failing.

There are two ways in which lines() fails with a FileFailure, and they tell the user different amounts. The first is the RangeReader: its constructor throws when the mail file cannot be opened, and its read() throws when reading fails. The second is the check at the end, which compares the body read now with the figures in PieceSource and throws with EIO. Only the second one puts mailFile into its description.

The consequence shows in the log line that writePieces() builds. It consists of the piece name and failure.description in parentheses. If the mail file has been deleted, the line reads like "=! Piece not written: B-2024-03-01_10_00_00.txt (No such file or directory)". The only file named there is the piece, so the reader is led to look at the piece file, while the missing file is the mail file. FileFailure carries the platform's description, so the path is probably not in it.

The final check has the opposite gap. It names the mail file, but four different comparisons share one sentence: the size of the body, the number of transcript lines, their total bytes and the hash of the first one. A truncated mail file and one whose text was altered in place call for different responses from the user. The code knows which comparison failed at that point and discards the information.

I want to solve both in lines(), because that is where mailFile and the noted figures are at hand. Stage B calls lines() directly, and stages A and B both call writePieces(), which goes through lines(). Adding the file name in the catch block of writePieces() instead would leave stage B's direct call with the bare reason. That block would also have to find out whether reading the mail or writing the piece had failed, since it catches both.

For the reader I put the open and the read into one try block, catch the FileFailure by reference, prefix its description with mailFile and rethrow it with a plain throw. That keeps the same exception object, so its number and other members are unchanged. The Failure base does have an object member for a path, but its text() returns the description alone when nothing is set in doing, and the log reads only description. Filling object would therefore not help here, so the name has to go into the description.

For the check I move the comparisons into a file-local function, WhatChanged(), which returns a text for the first figure that differs and an empty QString when all agree. The order of the comparisons stays as it is: size, line count, bytes, first line. It makes sense for the messages too, because a short body usually changes the later figures as well, and the size is then the cause worth reporting. Since read() returns fewer bytes only where the file ends, a size difference can be worded as the file ending early.

Take a body noted from offset 200 to 320, so 120 bytes, in a file called mails.txt that has since been cut to 240 bytes. The read returns 40 bytes. The present code says "mails.txt changed after stage A to B read it". The new code says "mails.txt changed after stage A to B read it: the file ends after 40 of the 120 bytes of the mail body". A file cut before offset 200 gives 0 of the 120 bytes, which is still a correct statement.

As a second example, take a body of two lines, "Hello<br>" and "There<br>", each closed by CR LF, which makes 22 bytes with 2 transcript lines of 18 bytes together. If the second "<br>" is overwritten with four blanks, the size is still 22, but only one line ends an utterance. The present message is the same general sentence as before. The new one ends in "the number of transcript lines is 1, not 2". The byte total differs as well, 9 against 18, but only the first difference is named, which keeps the message to one clause.

Some behaviour must not move. The conditions under which lines() throws are the same four comparisons, including the guard that skips the hash when there are no lines. The changed-file failure keeps EIO and its old sentence as a prefix, so anything that searches for that sentence still finds it. openMailFile_ is still set only after the open has succeeded, so a failed open is tried again at the next call. A failure to write the piece file itself keeps its description, because it does not come from lines().

Tests should pin down one case per comparison: a truncated mail file, a lost utterance end, a line shortened while the body keeps its size, and a first line replaced by another of the same length. Another test should remove the mail file before writePieces() and expect both the piece name and the mail file's name in the log line. Whether an existing test compares one of these descriptions in full still has to be checked.

@@ -4,6 +4,9 @@
  * the result against the noted figures. writePieces() sends the same lines to piece files. The
  * open reader, the body and the joined lines are shared between calls, so each lines() call
  * overwrites what the last one returned.
+ *
+ * Every FileFailure thrown by lines() names the mail file in its description. Where the piece no
+ * longer fits the noted figures, the description also tells the first difference found.
  */
 #include "joining/PieceHandOff.h"
 
@@ -17,6 +20,27 @@
 #include <cerrno>
 
 namespace joining {
+
+namespace {
+
+// Compares a piece read again with what stage A noted of it and tells the first difference, in
+// words that go into a message; empty when everything agrees.
+QString WhatChanged(const PieceSource &source, qint64 bodySize, const QList<QByteArrayView> &lines, qint64 bytes)
+{
+    // The reader gives fewer bytes than asked for only where the file ends.
+    const qint64 notedSize = source.end - source.begin;
+    if (bodySize != notedSize)
+        return QStringLiteral("the file ends after %1 of the %2 bytes of the mail body").arg(bodySize).arg(notedSize);
+    if (lines.size() != source.lines)
+        return QStringLiteral("the number of transcript lines is %1, not %2").arg(lines.size()).arg(source.lines);
+    if (bytes != source.bytes)
+        return QStringLiteral("the length of the transcript lines is %1 bytes, not %2").arg(bytes).arg(source.bytes);
+    if (!lines.isEmpty() && qHash(lines.constFirst()) != source.firstLineHash)
+        return QStringLiteral("the first transcript line has another text");
+    return QString();
+}
+
+} // namespace
 
 // Leading empty lines leave joined empty and so add no blank; an empty line after text does add
 // one.
@@ -50,13 +74,20 @@
     const QString mailFile = mailFiles.value(source.mailFile);
     // The reader stays open for further pieces of the same mail file. The index is set only after
     // the open succeeds, so a failed open is tried again next time.
-    if (openMailFile_ != source.mailFile) {
-        reader_.reset();
-        openMailFile_ = -1;
-        reader_.emplace(files, mailFile);
-        openMailFile_ = source.mailFile;
+    try {
+        if (openMailFile_ != source.mailFile) {
+            reader_.reset();
+            openMailFile_ = -1;
+            reader_.emplace(files, mailFile);
+            openMailFile_ = source.mailFile;
+        }
+        reader_->read(source.begin, source.end - source.begin, body_);
+    } catch (textfile::FileFailure &failure) {
+        // The caller knows the piece's name only; the platform's reason alone would seem to speak
+        // of the piece file.
+        failure.description = mailFile + QStringLiteral(": ") + failure.description;
+        throw;
     }
-    reader_->read(source.begin, source.end - source.begin, body_);
     const QByteArray &body = body_;
     QList<QByteArrayView> out;
     out.reserve(source.lines);
@@ -80,9 +111,9 @@
     }
     // Lines left in joined without an utterance end are not in out, so they count neither as lines
     // nor as bytes here.
-    if (body.size() != source.end - source.begin || out.size() != source.lines || bytes != source.bytes ||
-        (!out.isEmpty() && qHash(out.constFirst()) != source.firstLineHash))
-        throw textfile::FileFailure(EIO, mailFile + QStringLiteral(" changed after stage A to B read it"));
+    const QString change = WhatChanged(source, body.size(), out, bytes);
+    if (!change.isEmpty())
+        throw textfile::FileFailure(EIO, mailFile + QStringLiteral(" changed after stage A to B read it: ") + change);
     return out;
 }
 
@@ -124,6 +155,8 @@
                 files.removeFile(textfile::unfinishedName(path));
             } catch (const textfile::FileFailure &) {
             }
+            // A failure of lines() names the mail file in its description; any other one is about
+            // the piece file, whose name stands in front.
             log += "=! Piece not written: " + name + " (" + cp1250::fromUnicode(failure.description) + ")" +
                    textfile::CRLF;
         }
